`/session` offers no way to look at a stored session without loading it over the running conversation. A list row gives only id, title, tag and time, which is often too little to tell two sessions apart. Add `/session show <id>`, also for archived sessions. It should print the title, tag, working directory, fork source, modification time and message count, then a short one-line preview of the newest messages that contain text. The running conversation must stay untouched. The usage text should list the command. A stored session called `show` can then no longer be resumed by typing that word.

`print_listings` is what a user has to go on when choosing a stored session, and it prints the id, the title, the tag, the modification time and an archived marker. Title and tag are both optional and print as "-" when they are missing. For a session that was never renamed or tagged, the row therefore comes down to an id and a number of seconds, and two such rows cannot be told apart by content.

The store already knows more than that. A `SessionListing` also carries `workdir` and `forked_from`, and `load_from_file` returns the whole conversation. What is missing is a command that brings these together for one id and only reads. Resuming is the obvious alternative today, but it probably replaces the running session, which is a high price for a quick look.

I considered widening the rows of `print_listings` instead. Its comment says that the columns keep their places for a reader or a script, so extra columns would disturb exactly the people it is written for. Message previews would also mean loading every listed conversation. A separate `/session show <id>` leaves the row format alone and loads one file's conversation, the one asked for.

`cmd_show` needs the same modification time as the rows. In the present loop that conversion is written inline: the file time goes to the system clock, is counted in seconds, and a negative count becomes 0. I move it into `mtime_text`, which returns "-" for a missing time, and have `print_listings` call it. For a file modified at second 1700000000 the row contains `mtime=1700000000` before and after, and a time before 1970 still gives `mtime=0`.

The second shared piece is finding the file. `cmd_resume` asks `resolve_session_path` first and, when that gives nothing, tries the plain path in the sessions folder, leaving the path empty without a home directory. Showing a session should find the same file that resuming it would find, so I put these steps into `stored_path` and let both commands use it. The resume lines that follow still test `path` before loading, so the empty case is handled as it is now.

For the details I use `read_listing`, and for the messages `load_from_file`. That reads the file twice. I accept this, because the command is typed by hand for a single session, and the row already has every descriptive field in the form the list prints. If either read gives nothing, or there is no path at all, the command prints `Show failed:` with `session not found:` and the id. A half-filled display would be more confusing than a refusal.

The archived marker needs some care. The `archived` member of the row is described as meaning that the session was found in the archive folder, and `read_listing` receives only a single path. Whether it fills that member by itself still has to be checked, so I do not depend on it. `cmd_show` compares the parent folder of the resolved path with `archived_dir()` and prints the same ` [archived]` text that the rows use.

The preview has to cope with what conversation messages really look like. A message is a list of blocks, and tool calls, tool results and images have no text block to show. `preview` collects only the text blocks, and a message that yields an empty string is skipped and does not count towards `kShownMessages`. Otherwise a session that ended in a long run of tool calls would show six blank lines, which is the least useful answer for someone trying to recognise it.

Prompts and answers also contain line breaks, indentation and sometimes other ASCII control characters. `preview` turns each run of them into one space and drops such runs at the start and the end, so every message stays on its own line. A message holding "Fix the", a line feed, two spaces and "parser" is shown as `user: Fix the parser`. Two text blocks in one message are separated by one space in the same way.

Length is limited by `kShownBytes`, which is 100. The check happens only before a byte that begins a character, so a multi-byte UTF-8 character that straddles the limit is completed rather than split. It also happens only when there is another visible character to print. A text of exactly 100 letters is therefore shown whole with no mark, while one of 150 letters is shown as its first 100 followed by an ellipsis.

The loop over the messages runs from the newest backwards until it has six previews, and the output then walks that list in reverse, so the reader sees them in conversation order. If no message has text, the `Last messages:` heading is left out, and the details still appear with their message count. That count covers all stored messages, including those without text, so it can be larger than the number of previews.

Take a stored session `s-1` titled "Parser work" without a tag, holding one user prompt and one answer. The list row today is `s-1  title=Parser work  tag=-` plus the time, and typing `/session show s-1` probably ends up treating `show` as an id to resume. With the new branch in `cmd_session` the same words print `Session s-1:`, the six detail lines with `tag:` as "-" and `messages:` as 2, and then the prompt and the answer, one line each. The running conversation is unaffected, because `cmd_show` never assigns to `ctx.session`.

There are two consequences to accept. The comment in `cmd_session` already notes that a stored session called "list" cannot be resumed by that word, and the same now holds for one called "show". Also, showing the id of the running session describes its stored copy, which may be older than what is in memory, or may not exist if it was never saved. I think that is right for a command about stored sessions. The usage text gains one line in the same column layout; a missing id or a second word gets the short usage answer.

A test should save a session with a prompt, a tool result and an answer, show it, and check the details, the order of the previews and the absence of a line for the tool result, while the context keeps its own id and messages. It should also cover the same session after archiving, a text of 100 bytes against one of 101, a multi-byte character across the limit, and an unknown id. For the two shared helpers, the row text of `/session list` and the message for resuming an unknown id should be pinned as they are today.

@@ -38,6 +38,7 @@
            "  /session save                          - save current session",
            "  /session list [--tag=X] [--archived]   - list saved sessions",
            "  /session search <query>                - filter sessions by substring",
+           "  /session show <id>                     - show details and last messages",
            "  /session delete <id> [--force]         - move session to ~/.Trash/",
            "  /session rename [id] <title>           - set session title",
            "  /session tag <name> | clear [id]       - set or clear tag",
@@ -60,6 +61,17 @@
   return out;
 }
 
+// A modification time as whole seconds since 1970, or "-" when there is none.
+std::string mtime_text(const std::optional<std::filesystem::file_time_type>& modified) {
+  if (!modified) return "-";
+  // The epoch of file_clock differs between standard libraries, so the time is moved to the
+  // system clock before its seconds are counted.
+  auto sys = std::chrono::file_clock::to_sys(*modified);
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+  // A time before 1970 is given as 0 rather than as a negative number.
+  return std::to_string(secs < 0 ? 0 : secs);
+}
+
 // Session words name stored sessions only: a word that could be a path is
 // refused before the store sees it.
 bool plain_id(std::ostream& os, std::string_view label, std::string_view id) {
@@ -74,17 +86,8 @@
 // keep their places for a reader or a script.
 void print_listings(std::ostream& os, const std::vector<session::SessionListing>& listings) {
   for (const auto& l : listings) {
-    std::string mtime = "-";
-    if (l.modified) {
-      // The epoch of file_clock differs between standard libraries, so the time is moved to the
-      // system clock before its seconds are counted.
-      auto sys = std::chrono::file_clock::to_sys(*l.modified);
-      auto secs = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
-      // A time before 1970 is printed as 0 rather than as a negative number.
-      mtime = std::to_string(secs < 0 ? 0 : secs);
-    }
     line(os, fmt::format("  {}  title={}  tag={}  mtime={}{}", l.id, l.title.value_or("-"), l.tag.value_or("-"),
-                         mtime, l.archived ? " [archived]" : ""));
+                         mtime_text(l.modified), l.archived ? " [archived]" : ""));
   }
 }
 
@@ -145,6 +148,79 @@
   line(ctx.out, "");
 }
 
+// The file of a stored session. When the store resolves no path, the plain path in the sessions
+// folder is given instead; without a home directory there is nothing to give.
+std::optional<std::filesystem::path> stored_path(std::string_view id) {
+  std::optional<std::filesystem::path> path = session::storage::resolve_session_path(id);
+  if (!path)
+    if (auto dir = session::storage::sessions_dir()) path = session::storage::session_path(*dir, id);
+  return path;
+}
+
+// How many messages "/session show" previews, and after how many bytes a preview is cut.
+constexpr size_t kShownMessages = 6;
+constexpr size_t kShownBytes = 100;
+
+// The text blocks of a message on one line, with each run of blanks and ASCII control characters
+// as one space. Empty for a message without text, such as one that only carries tool results.
+std::string preview(const provider::ApiMessage& message) {
+  std::string out;
+  bool gap = false;
+  for (const auto& block : message.content) {
+    const auto* t = block.as<provider::ContentBlock::Text>();
+    if (!t) continue;
+    for (char c : t->text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte <= 0x20 || byte == 0x7f) {
+        gap = !out.empty();
+        continue;
+      }
+      // Cut only before a byte that begins a character, so no UTF-8 sequence is split.
+      if (out.size() >= kShownBytes && (byte & 0xC0) != 0x80) return out + "\u2026";
+      if (gap) out += ' ';
+      gap = false;
+      out += c;
+    }
+    gap = !out.empty();
+  }
+  return out;
+}
+
+// Describes a stored session and previews its newest messages. It only reads: ctx.session stays
+// as it is, and for the running session the stored copy is what is shown.
+void cmd_show(CommandContext& ctx, const Words& words) {
+  if (words.size() != 1) return usage_line(ctx.out, " /session show <id>");
+  const std::string_view id = words[0];
+  if (!plain_id(ctx.out, "Show failed:", id)) return;
+  const auto path = stored_path(id);
+  std::optional<session::SessionListing> row;
+  std::optional<session::Session> stored;
+  if (path) {
+    row = session::storage::read_listing(*path);
+    stored = session::storage::load_from_file(*path);
+  }
+  if (!row || !stored) {
+    fail(ctx.out, "Show failed:", fmt::format("session not found: {}", id));
+    return;
+  }
+  const auto archive = session::storage::archived_dir();
+  const bool archived = archive && path->parent_path() == *archive;
+  line(ctx.out, yellow(fmt::format("Session {}:", row->id)) + (archived ? " [archived]" : ""));
+  line(ctx.out, fmt::format("  title:       {}", row->title.value_or("-")));
+  line(ctx.out, fmt::format("  tag:         {}", row->tag.value_or("-")));
+  line(ctx.out, fmt::format("  workdir:     {}", row->workdir));
+  line(ctx.out, fmt::format("  forked from: {}", row->forked_from.value_or("-")));
+  line(ctx.out, fmt::format("  mtime:       {}", mtime_text(row->modified)));
+  line(ctx.out, fmt::format("  messages:    {}", stored->messages.size()));
+  // Gathered from the newest message backwards, then printed in the order of the conversation.
+  std::vector<std::string> recent;
+  for (auto it = stored->messages.rbegin(); it != stored->messages.rend() && recent.size() < kShownMessages; ++it)
+    if (std::string text = preview(*it); !text.empty()) recent.push_back(fmt::format("  {}: {}", it->role, text));
+  if (!recent.empty()) line(ctx.out, yellow("Last messages:"));
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it) line(ctx.out, *it);
+  line(ctx.out, "");
+}
+
 // The flag may stand before or after the id: the loop takes "--force" out wherever it is, and a
 // second plain word is answered with the usage line.
 void cmd_delete(CommandContext& ctx, const Words& words) {
@@ -251,11 +327,8 @@
 // ends as "session not found: lsit".
 void cmd_resume(CommandContext& ctx, std::string_view id) {
   if (!plain_id(ctx.out, "Cannot load session:", id)) return;
-  std::optional<std::filesystem::path> path = session::storage::resolve_session_path(id);
-  // When the store resolves no path, the plain path in the sessions folder is tried. Without a
-  // home directory the path stays empty and the load is skipped.
-  if (!path)
-    if (auto dir = session::storage::sessions_dir()) path = session::storage::session_path(*dir, id);
+  // Without a home directory the path is empty and the load is skipped.
+  const auto path = stored_path(id);
   std::optional<session::Session> loaded;
   if (path) loaded = session::storage::load_from_file(*path);
   // No path and a load that gave nothing end in the same message.
@@ -287,6 +360,7 @@
   if (sub == "save") cmd_save(ctx);
   else if (sub == "list") cmd_list(ctx, rest);
   else if (sub == "search") cmd_search(ctx, rest);
+  else if (sub == "show") cmd_show(ctx, rest);
   else if (sub == "delete") cmd_delete(ctx, rest);
   else if (sub == "rename") cmd_rename(ctx, rest);
   else if (sub == "tag") cmd_tag(ctx, rest);
